The visit wizards list each site by its title alone. A bookmark filed without a title shows as an empty line, and bookmarks that share a title but lead to different addresses look identical, so the reader has to guess which one to fetch. Untitled sites should show their address, and sites with the same title but different addresses should show the address after the title. Other lines should stay as they are.

At present `open()` runs `PREINIT()`, builds the dialog and fills `LISTBOX1` straight from `aSiteTitles`. The address of a row never reaches the screen. That is fine while every title is filled in and unique, but neither is guaranteed: a page can have no title, and many sites give several pages the same one. In the first case the reader sees an empty line. In the second, the reader sees equal lines that lead to different pages.

I want to compute the lines just before the list is filled and leave `aSiteTitles` and `aSiteUrls` untouched. Changing the titles while they are loaded would be shorter, but `aSiteTitles` is a public member, and a fetch probably takes the title of its new visit row from it. An address mixed into the title would then end up in the trace table. Putting the address in a tool tip would leave the lines themselves ambiguous. Showing it on every line would clutter lists that read well today.

The rule needs one pass over the rows to collect the distinct addresses under each title, then a second pass to produce the lines. A title counts as shared only when it has more than one distinct address. Two rows that agree in both title and address keep their plain lines, because an address would not tell them apart. Titles and addresses are compared without leading and trailing blanks, and case matters. A row without an address keeps its title as stored, since there is nothing to add. The separator is " | ", the same one the trace tables use between title and URL.

Take three rows: "News" with http://example.org/a, "News" with http://example.org/b, and an empty title with http://example.org/c. Today the list reads "News", "News" and an empty line. With the new lines it reads "News | http://example.org/a", "News | http://example.org/b" and "http://example.org/c". A fourth row, "Weather" with an address of its own, reads "Weather" both before and after.

There must be exactly one line per row, in row order, because the selected position probably serves as the index into both vectors when a site is fetched. The helper therefore never skips or merges rows. It also relies on the two vectors having equal length; `PREINIT()` probably guarantees this by filling them together, which is worth confirming. With no rows it returns no lines, so an empty list stays empty. A test should pin down the lines for the four rows above, for an exact duplicate and for a row without an address. It should also check that `aSiteTitles` still holds the plain titles after the dialog opens, and that fetching the second "News" opens the second address.

@@ -20,7 +20,38 @@
 #include "resources/TraceTemplates.h"
 #include "trace/TraceSupport.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace trace {
+
+namespace {
+
+// The lines of the list, one per row and in row order, so that a line's position still picks the
+// row. A line is the title as stored; an untitled site shows its address, and sites that share a
+// title but not an address show the address after the title.
+std::vector<std::string> siteLines(const std::vector<std::string>& titles, const std::vector<std::string>& urls)
+{
+    std::map<std::string, std::set<std::string>> addresses; // the distinct addresses of each title
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        addresses[rtl::alltrim(titles[i])].insert(rtl::alltrim(urls[i]));
+    std::vector<std::string> lines;
+    lines.reserve(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string title = rtl::alltrim(titles[i]);
+        const std::string url = rtl::alltrim(urls[i]);
+        if (!url.empty() && title.empty())
+            lines.push_back(url);
+        else if (!url.empty() && addresses.at(title).size() > 1)
+            lines.push_back(title + " | " + url);
+        else
+            lines.push_back(titles[i]);
+    }
+    return lines;
+}
+
+} // namespace
 
 VisitWizard::VisitWizard(gui::Window* ownerWindow, const Twin& twin)
     : gui::DialogWindow(ownerWindow, twin.windowTemplate), twin_(twin)
@@ -36,7 +67,8 @@
     PREINIT();
     build();
     auto& list = control<gui::ListBox>("LISTBOX1");
-    list.fill(gui::linesFromTable(aSiteTitles));
+    // Only the lines on show carry addresses; aSiteTitles keeps the plain titles.
+    list.fill(gui::linesFromTable(siteLines(aSiteTitles, aSiteUrls)));
     list.setToolTip(QString::fromUtf8(twin_.listTip));
     const QString caption = QString::fromUtf8(twin_.caption);
     setCaption(caption);
